The labels test in TestPlainText can pass without having looked at all the windows it sets out to check. If the alarm clock or help window does not open, its labels are skipped and nothing says so. When a label does fail, the test stops there, so any other bad labels go unnamed and the windows it opened stay open for whatever runs next. A window that did not open should fail the test by name, a failure should name all the labels that are not plain text, and the windows should be closed whatever the outcome.

The labels test opens several windows and then walks `widgets::Form::loadedForms()`, checking the text format of each non-empty `QLabel`. The comment above the loop says that the windows opened above are all loaded at this point, but no check backs that claim. The loop sees whatever happens to be loaded, and the one safeguard is `QVERIFY(seen > 0)`, which a single label in a single window satisfies.

That matters because opening a window is not guaranteed by the calls that ask for it. The alarm clock entry, for example, opens its window only when no alarm is armed; with one armed it offers to disable the alarm instead. If that happened here, `alarmclock::alarmWindow()` would give a null pointer, the loop would never meet the alarm clock's labels, and `seen` would still be above zero from the other windows. The present lines pass in that case. With the new lines, `loaded.contains` is false for the null pointer, `missing` holds "alarm clock", and the test fails with "not open: alarm clock".

The second problem is where the checks stand. `QVERIFY2` returns from the test function as soon as it fails, and it sits inside the loop, while `widgets::disposeForms()` is the last statement. One label with the wrong format therefore skips the clean-up, and so does a failing `QVERIFY(seen > 0)`. The local `dir`, `platform` and `main` are destroyed on that return, but the address book, help, alarm clock and Work windows live in slots outside the function and stay behind without the platform they were opened under. If another test function runs afterwards in the same process, it starts with those windows still there.

The early return also hides information. Suppose two labels have `Qt::AutoText`, say `a` and `b` in the same window. The present loop reports `a` and returns, so `b` only comes to light on the next run, after `a` is fixed. If the loop appends each offender to `notPlain`, the failure names both, each prefixed with its form's object name as now.

So I gather the findings first, close the windows, and check afterwards. A small guard object that calls `disposeForms()` in its destructor would also solve the clean-up, but the test would still stop at the first bad label, and it would add a type for a single use. Gathering into two `QStringList` objects solves both problems with ordinary code. What the lists hold are copied strings, so nothing in the checks touches a form after it has been deleted. The pointers in `opened` may dangle once `disposeForms()` has run, but they are read only before that.

For the missing windows I use a short table of a readable name and a `widgets::Form*`. The address book's two windows and the Work window come from their `QPointer` slots, which read null when the window is closed, and `main` is the local object. I compare against the same `loaded` list that the loop walks rather than asking `isLoaded()` on each pointer, because the question is exactly whether the loop covers the window. A null pointer needs no separate branch, as I do not expect the list to contain one.

I do not demand at least one label per window. The Work window may well consist of check boxes and text boxes alone, and a count per window would then fail for a window that is perfectly fine. The overall `seen > 0` check stays, now after the clean-up, since it still catches a pass in which the loop finds no labels at all. The comment at the top of the function also needs mending: it promises every window, while the function opens five particular ones, so it should name those.

The conditions themselves stay as strict as before: a non-empty label must have `Qt::PlainText`. With all five windows open and their labels plain, both lists are empty and the test passes. To confirm the failure paths, I would temporarily leave out the alarm clock trigger and, separately, set a label to `Qt::RichText`, and check that the messages name the window and the label.

@@ -183,7 +183,8 @@
 
 void TestPlainText::labels()
 {
-    // Every label of every window, with whatever text it has been given.
+    // Every label of the main, address book, help, alarm clock and Work to-do windows, with
+    // whatever text it has been given.
     testing::TempDataDir dir;
     testing::ScriptedPlatform platform;
     platform.clock = QDateTime(QDate(2026, 12, 20), QTime(19, 0, 0));
@@ -197,23 +198,46 @@
     main.findChild<QAction*>("mnuAccessoriesAlarmClock")->trigger();
     todo::showToDo(todo::kWork);
     address::forms().addressBook->mnuHelpHowToUseAddressBook_Click();
+    // The windows opened above. One that did not open would otherwise go unnoticed, because the
+    // labels of the others are enough to keep the count below above zero.
+    const struct {
+        const char* name;
+        widgets::Form* form;
+    } opened[] = {
+        {"main window", &main},
+        {"address book", address::forms().addressBook},
+        {"address book help", address::forms().help},
+        {"alarm clock", alarmclock::alarmWindow()},
+        {"Work to-do list", todo::workWindow()},
+    };
+    const QList<widgets::Form*> loaded = widgets::Form::loadedForms();
+    QStringList missing;
+    for (const auto& window : opened) {
+        if (!loaded.contains(window.form))
+            missing.append(QString::fromLatin1(window.name));
+    }
+    QStringList notPlain;
     int seen = 0;
-    // The windows opened above are all loaded at this point, so one pass covers their labels
-    // together.
-    for (widgets::Form* form : widgets::Form::loadedForms()) {
+    // One pass covers the labels of all the loaded windows together.
+    for (widgets::Form* form : loaded) {
         for (QLabel* label : form->findChildren<QLabel*>()) {
             // An empty label shows nothing, so its format does not matter here.
             if (label->text().isEmpty())
                 continue;
             ++seen;
             // Names the window and the label, since the loop gives no other hint of which one
-            // failed.
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(form->objectName() + "." + label->objectName()));
+            // failed. It goes on to the next label, so that one run names them all.
+            if (label->textFormat() != Qt::PlainText)
+                notPlain.append(form->objectName() + "." + label->objectName());
         }
     }
+    // Comes before the checks, because a failed check returns at once and would leave the windows
+    // open.
+    widgets::disposeForms();
+    QVERIFY2(missing.isEmpty(), qPrintable("not open: " + missing.join(", ")));
+    QVERIFY2(notPlain.isEmpty(), qPrintable("not plain text: " + notPlain.join(", ")));
     // Guards against a pass in which the loop found no label to check.
     QVERIFY(seen > 0);
-    widgets::disposeForms();
 }
 
 QTEST_MAIN(TestPlainText)
